Keep the shared card record true to the connection that is actually open. Today, trying another reader while a card is connected puts the new reader's name in the record even if that attempt fails, so the record names one reader while its handles belong to another. Clearing the reader box has the same effect. Also, when connecting succeeds but reading the card's status fails, the record and the report still present an ATR, possibly the previous card's. A failed attempt should leave the open connection's reader name alone, and a failed status read should leave no ATR and be reported as a failure with its code.

ConnectCard already has a rule for this situation. The comment above the options dialog says that the record keeps the open connection's values until the new connect has succeeded, because a failed attempt must leave the working connection usable. The handles, ShareMode and ActiveProtocol follow that rule: they are assigned after CloseConnection has retired the previous connection. ReaderName does not follow it. It is the first thing taken from the view, before anything has been tried.

The consequence is easy to trace. Suppose a card is open in "Reader A" and the user picks "Reader B", which another program holds exclusively, so Connect returns 0x8010000B. The present lines set card.ReaderName to "Reader B" at the top, and the handles still refer to the card in "Reader A". The record now contradicts itself. An empty reader box does the same in a simpler way: ReaderName becomes an empty string, the user is asked to select a reader, and the open connection has lost its name.

The second fault is in what follows a successful connect. The result of pcsc.Status goes into LastResult, but nothing looks at it before the outputs are used. AtrLength goes in as 255, the room offered, and comes out as the ATR's length when the call works. If the call fails and leaves its outputs alone, which is probably what a failing implementation does, AtrLength stays at 255 and AtrBuffer keeps whatever the previous connection put there.

Take a connect that succeeds, followed by a Status that returns 0x80100069 because the card has just been pulled out. With untouched outputs, the present lines pass a readerState of 0 to ReaderStateText and print 255 bytes after "ATR: ". If another card was connected before, those bytes begin with that card's ATR. The report looks like a successful reading of the new card, and the record carries the same false ATR for anything that uses it later.

Both faults have one cause: the record is filled with values that do not belong to the connection its handles describe. I therefore treat them together. For the name, I read the box into a local readerName, use that for the empty check and for the Connect call, and store it in the record beside the new handles. In the "Reader B" example, card.ReaderName then still says "Reader A" after the sharing violation, which matches hCard.

I considered saving the old name and restoring it on failure, but every early return would then have to remember the restore. Assigning late is how this function already treats the handles, so it needs no cleanup. There is one compatibility point. When no card is open, the name has no connection to belong to, and today it simply follows the reader box. I keep that by copying readerName into the record at once when hCard is 0, so a first attempt that fails still leaves the attempted name there.

For the status call, I move the query into ReadCardStatus, which fills the record and returns the reader state. If the call fails, it zeroes AtrBuffer and sets AtrLength to 0. Clearing only the length would be enough for code that respects it, but a failing call may have written part of the buffer, and leftover bytes of another card are of no use to anyone. The existing limit for a reported length above the buffer size stays, and it now applies to a successful call.

The text comes from a second helper, CardStatusText. On success it builds the same state text and ATR as before, byte for byte. On failure it returns "Cannot read the card status", then "ReturnCode(STATUS):  80100069" for the example above, each ended by CR LF so that the protocol text starts on its own line. I leave out the "ATR: " label in that case, because an empty value behind it could be taken for a card that answered with nothing.

I do not treat a failed status read as a failed connect. At that point Connect has returned a card handle and the previous connection is already closed, so dropping the new one would leave the user with nothing. The record also counts reconnects after another program's reset, so the program evidently expects a handle to outlive such an event. The connection stays open, ActiveProtocol still ends up as connectedProtocol, and LastResult keeps the status code, as it does today.

The call itself keeps its arguments, including the 255 and card.ActiveProtocol as the protocol output. Any non-zero code counts as failure, in line with the check after Connect. That includes the reset warning 0x80100068: the outputs of such a call cannot be relied on, and showing the code is more honest than showing an ATR that may be stale. An unknown protocol also keeps the previous ProtocolName, because the declaration of ProtocolDisplayName describes that as intended.

Callers need no changes, since the signatures stay the same. What they can notice is that ReaderName survives a failed or empty attempt while a card is open, and that AtrLength is 0 after a failed status read. The reader window reaches this function through CardConnect. It still has to be checked that nothing there reads card.ReaderName after a failure in order to learn what the user last selected; such code should probably ask the reader box instead.

Tests should pin the name in four situations: a failed connect with a card open, an empty box with a card open, a failed connect with none open, and a successful switch, after which the record names the new reader. For the status call, a fake should first deliver a real ATR, then connect again with Status failing and its outputs untouched. The record should then have AtrLength 0 and a zeroed buffer, the handle should still be open, and the report should contain the code but no "ATR: ". A variant that writes a few bytes before failing would cover partial output.

@@ -73,17 +73,52 @@
   }
 }
 
+namespace {
+
+// Reads the open card's state and ATR into the record and returns the reader state; LastResult
+// holds the call's code. The outputs of a failed call mean nothing: the record then holds no
+// ATR, neither the previous card's bytes nor the offered room as a length.
+std::uint32_t ReadCardStatus(Pcsc& pcsc, Module1& card) {
+  std::uint32_t readerState = 0;
+  card.AtrLength = 255;
+  card.LastResult = pcsc.Status(card.hCard, readerState, card.ActiveProtocol, card.AtrBuffer.data(),
+                                card.AtrLength);
+  if (card.LastResult != 0) {
+    card.AtrBuffer.fill(0);
+    card.AtrLength = 0;
+  } else if (card.AtrLength > card.AtrBuffer.size()) {
+    card.AtrLength = static_cast<std::uint32_t>(card.AtrBuffer.size());
+  }
+  return readerState;
+}
+
+// The report's part about the card, from what ReadCardStatus left in the record; the protocol
+// text is appended to it. A failed status call shows its code instead of a state and an ATR.
+std::string CardStatusText(const Module1& card, std::uint32_t readerState) {
+  if (card.LastResult != 0) {
+    return std::string("Cannot read the card status") + kCrLf +
+           "ReturnCode(STATUS):  " + HexNumber(card.LastResult) + kCrLf;
+  }
+  return ReaderStateText(readerState) + kCrLf + "ATR: " +
+         BytesToHex(card.AtrBuffer.data(), static_cast<std::int32_t>(card.AtrLength), 1);
+}
+
+}  // namespace
+
 void ConnectCard(Pcsc& pcsc, Module1& card, ConnectView& view) {
   card.LastResult = 0;
-  card.ReaderName = view.ReaderBoxText();
-  if (card.ReaderName.empty()) {
+  // With a card open, the record's reader name is that connection's and must outlive a failed
+  // attempt. With none open it follows the reader box.
+  const std::string readerName = view.ReaderBoxText();
+  if (card.hCard == 0) card.ReaderName = readerName;
+  if (readerName.empty()) {
     view.ShowMessage("Please select a reader", MessageIcon::None);
     return;
   }
 
   // Whatever the dialog hands back, connect shared with T=0 or T=1. The record keeps the open
-  // connection's values until the new connect has succeeded: a failed attempt must leave the
-  // working connection usable, and Transmit reads ActiveProtocol.
+  // connection's values, its reader name included, until the new connect has succeeded: a failed
+  // attempt must leave the working connection usable, and Transmit reads ActiveProtocol.
   static_cast<void>(view.RunConnectOptionsDialog());
   const auto shareMode = static_cast<std::int32_t>(pcsc::kShareShared);
   const std::uint32_t preferredProtocols = pcsc::kProtocolT0OrT1;
@@ -101,7 +136,7 @@
 
   PcscHandle newCard = 0;
   std::uint32_t connectedProtocol = 0;
-  card.LastResult = pcsc.Connect(newContext, card.ReaderName, static_cast<std::uint32_t>(shareMode),
+  card.LastResult = pcsc.Connect(newContext, readerName, static_cast<std::uint32_t>(shareMode),
                                  preferredProtocols, newCard, connectedProtocol);
   if (card.LastResult != 0) {
     // LastResult keeps the connect's code for the messages below, not the release's.
@@ -120,21 +155,15 @@
   // Connected: now the previous connection goes, or every click would leak a card handle and a
   // context until the service's per-reader limit stops all connecting.
   CloseConnection(pcsc, card, pcsc::kLeaveCard);
+  card.ReaderName = readerName;
   card.hContext = newContext;
   card.hCard = newCard;
   card.ShareMode = shareMode;
   card.ActiveProtocol = preferredProtocols;
 
-  std::uint32_t readerState = 0;
-  card.AtrLength = 255;
-  card.LastResult = pcsc.Status(card.hCard, readerState, card.ActiveProtocol, card.AtrBuffer.data(),
-                                card.AtrLength);
-  if (card.AtrLength > card.AtrBuffer.size()) {
-    card.AtrLength = static_cast<std::uint32_t>(card.AtrBuffer.size());
-  }
-
-  card.ReportText = ReaderStateText(readerState) + kCrLf + "ATR: " +
-                    BytesToHex(card.AtrBuffer.data(), static_cast<std::int32_t>(card.AtrLength), 1);
+  // The connection stays open even when its status cannot be read; the report then says so.
+  const std::uint32_t readerState = ReadCardStatus(pcsc, card);
+  card.ReportText = CardStatusText(card, readerState);
   const std::string name = ProtocolDisplayName(connectedProtocol);
   if (!name.empty()) card.ProtocolName = name;
   card.ActiveProtocol = connectedProtocol;
